The request fuzzer compares a head parsed in pieces with the same head parsed in one piece, but only for the first request of a connection, and it never makes that comparison for bodies. A fault in resuming a chunked body, or in reusing the reader for a pipelined request, can therefore pass unnoticed. Every head on the connection should be compared, including its keep-alive answer and declared length. A body that reaches its end, or that the client cuts short, should also be compared: whether it ends, where, and with which bytes.

The reader's main promise is that the way bytes arrive does not matter. The connection hands `RequestReader` whatever it has, learns how much was used, and calls again with more. The fuzzer is the natural place to test that promise, because it already splits the client's bytes into pieces chosen by the input. At present `CheckSameAsWhole` tests it for one head only, since the call is guarded by `requests == 0`.

The guard leaves out the later requests, and those are the ones where the reader has been used before. `reader.Reset()` at the top of the loop has to forget the previous request completely. If some state survived it, the second head could come out wrong, and nothing in the comparison would notice. Comparing each head with what a new reader makes of the same bytes tests resumption and `Reset` together.

Bodies have the bigger gap. When `ReadBody` asks for more and the client has nothing left, the lambda simply returns false, with the comment that the client ended mid-body. That is right for a truncated body, but a reader that missed the end of a complete body takes the same path. Such a fault looks exactly like an honest truncation, and the run ends quietly.

A concrete input shows this. Take a POST for `/` over HTTP/1.1 with `Host: a` and `Transfer-Encoding: chunked`, whose head is 56 bytes with CR LF line ends, followed by a 13-byte body: a chunk of size 3 holding `abc`, then the zero chunk and its empty line. Suppose a piece ends inside the final empty line and the reader fails to pick up from there. With the present lines, `connection.Receive()` returns false and the function reports nothing. With the new lines, the second reader finds the body done while the first does not, and the check "a body that ends otherwise in one piece" traps. When the reader is correct, both readers reach byte 69 with a body of 3 bytes, and the checks pass.

Pipelining gives the second example. Two GET requests with short Host fields, the first being 27 bytes long, sit back to back in the stream. Today only the first is compared. With the change, the second iteration starts from `connection.Used()`, which is 27, so the new reader receives the stream from that byte on and must agree with the reused reader about the second request.

To find that starting byte I need to know how far the connection has got. `Connection` knows what it delivered, but part of that may still be pending, so the delivered count is the wrong number. The bytes passed to `Use` are the right one, because they are exactly what the reader consumed. A counter next to `pending_.erase` is enough, and the body comparison can use it to say where the request ended.

I considered leaving `CheckSameAsWhole` as a function and writing a second one for bodies. The second would have to parse the head again merely to get a reader into the right state. A small class that holds the second reader fits better: `CheckHead` parses the head once, and `CheckBody` continues from there. One object is made per request, so its reader is always fresh, which is what makes the test of `Reset` meaningful. The price is a second parse per request, and I accept that for a fuzzer whose purpose is to catch such differences.

The head comparison keeps its tolerance. A malformed head that has not ended may still be waiting in pieces while it is refused at once in one piece, and that holds for later requests as much as for the first. I keep the other comparisons as they are and add two: `KeepAlive()` and `ContentLength()` must agree. Both follow from the head alone, and both decide what happens to the bytes after it, so a disagreement there would be a real fault.

For the body, the comparison runs in two situations. One is when the body is done, after the extension's reads or after the leftover is dropped. The other is when the client has sent everything and the reader still wants more. In both, the two readers must agree on whether the body ended. If it did, they must also agree on the byte after it, on its size and on its contents.

The dropped leftover needs some care. When the extension does not read everything, `ReadBody` is called with a null `out`, so `body` holds only the beginning. The declaration of `BodyResult` says that `written` counts dropped bytes too, so I can add it to the size while comparing only the bytes actually kept. That makes the dropping mode part of the test: a wrong count or a wrong end there would show up. If the body is still not done after that single call, the client may have more bytes that were never delivered, so no comparison is made and the connection ends as it does now.

I deliberately do not compare a body that was refused. The reader promises 400 or 413 for a malformed or too large body, but it does not say at which point an unfinished piece is refused. Demanding more there would be guessing, and a fuzzer that traps on a guess is worse than one that stays silent. The existing check on the status of a refused body stays as it is.

The second reader gets a room of `kMaxBody + 1` bytes per call, while the first works through windows of varying size. So the comparison covers the split of the output as well as that of the input. The loop stops when the body is done, on a refusal, or when the reader asks for more, since more will never come. I also check that each call uses no more than it was given before moving on, because a bad count would otherwise surface as an exception from `substr` instead of a clear message.

Beast's parser probably gives the same end position for a complete chunked body however it is split, trailers included, since the end is fixed by the bytes. For a body with a Content-Length it is simply the length. So I expect existing corpus inputs to pass, but replaying the corpus is the first thing to do once this builds.

The inputs worth keeping as seeds follow from this: a chunked body split inside the final empty line, a chunked body followed by a second request, a body longer than the pre-read part that the extension leaves unread, and a body that the client cuts off. The input format does not change, so existing seeds keep their meaning. The comment at the top of the source lists what is checked and speaks of the first head only, so it has to say what is compared now.

@@ -14,7 +14,9 @@
 //   line 3  its header block, with '|' standing for a line feed
 //   rest    the bytes the client sends
 //
-// Checked: the first head comes to the same in pieces as in one; spans
+// Checked: each head comes to the same in pieces, read by a reader used
+// before, as in one piece read by a new one, and so does a body that ends
+// or that the client cuts short; spans
 // stay inside the request's text and the strings an extension reads end
 // with a zero byte; heads and bodies keep to their
 // limits; the front end answers itself only with 400, 404, 413, 417 or 431;
@@ -87,7 +89,11 @@
   void Use(std::size_t n) {
     Check(n <= pending_.size(), "used more bytes than it was given");
     pending_.erase(0, n);
-  }
+    used_ += n;
+  }
+  // Bytes of the stream used so far: where the next request starts once the
+  // last one was read to its end.
+  [[nodiscard]] std::size_t Used() const { return used_; }
   // Receives the next piece; false once the client sent everything.
   bool Receive() {
     if (delivered_ == stream_.size()) return false;
@@ -102,6 +108,7 @@
   Sizes& sizes_;
   std::string pending_;
   std::size_t delivered_ = 0;
+  std::size_t used_ = 0;
 };
 
 void CheckSpan(const pedidos::RequestText& text, pedidos::TextSpan span, bool terminated) {
@@ -174,29 +181,65 @@
   }
 }
 
-// The first head parsed in pieces must come to what it comes to in one;
-// only a malformed head that has not ended may still wait for more in
-// pieces (Beast looks at the fields of a resumed head once it has ended)
-// while it is refused at once in one piece.
-void CheckSameAsWhole(std::string_view stream, const RequestReader& pieces, RequestReader::HeadState state,
-                      std::size_t used) {
-  RequestReader whole(kMaxHead, kMaxBody);
-  const RequestReader::HeadResult result = whole.ParseHead(stream);
-  Check(result.state == state ||
-            (state == RequestReader::HeadState::kNeedMore && result.state == RequestReader::HeadState::kRefused),
-        "a head that parses otherwise in one piece");
-  if (state != RequestReader::HeadState::kComplete && state != RequestReader::HeadState::kSimple) return;
-  Check(result.used == used, "a head of another size in one piece");
-  const pedidos::RequestText& a = pieces.Text();
-  const pedidos::RequestText& b = whole.Text();
-  Check(a.At(a.method) == b.At(b.method) && a.At(a.target) == b.At(b.target) && a.version == b.version &&
-            a.fields.size() == b.fields.size(),
-        "a request line or field count that differs in one piece");
-  for (std::size_t i = 0; i < a.fields.size(); ++i) {
-    Check(a.At(a.fields[i].name) == b.At(b.fields[i].name) && a.At(a.fields[i].value) == b.At(b.fields[i].value),
-          "a field that differs in one piece");
-  }
-}
+// One request read in one piece by a reader of its own, to compare with what
+// the connection's reader makes of it. `stream` is everything the client
+// sends from the request's first byte on.
+class WholeRequest {
+ public:
+  explicit WholeRequest(std::string_view stream) : stream_(stream) {}
+
+  // A head parsed in pieces must come to what it comes to in one; only a
+  // malformed head that has not ended may still wait for more in pieces
+  // (Beast looks at the fields of a resumed head once it has ended) while
+  // it is refused at once in one piece.
+  void CheckHead(const RequestReader& pieces, RequestReader::HeadState state, std::size_t used) {
+    const RequestReader::HeadResult result = reader_.ParseHead(stream_);
+    Check(result.state == state ||
+              (state == RequestReader::HeadState::kNeedMore && result.state == RequestReader::HeadState::kRefused),
+          "a head that parses otherwise in one piece");
+    if (state != RequestReader::HeadState::kComplete && state != RequestReader::HeadState::kSimple) return;
+    Check(result.used == used, "a head of another size in one piece");
+    used_ = result.used;
+    const pedidos::RequestText& a = pieces.Text();
+    const pedidos::RequestText& b = reader_.Text();
+    Check(a.At(a.method) == b.At(b.method) && a.At(a.target) == b.At(b.target) && a.version == b.version &&
+              a.fields.size() == b.fields.size(),
+          "a request line or field count that differs in one piece");
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+      Check(a.At(a.fields[i].name) == b.At(b.fields[i].name) && a.At(a.fields[i].value) == b.At(b.fields[i].value),
+            "a field that differs in one piece");
+    }
+    Check(pieces.KeepAlive() == reader_.KeepAlive(), "a keep-alive that differs in one piece");
+    Check(pieces.ContentLength() == reader_.ContentLength(), "a declared length that differs in one piece");
+  }
+
+  // After CheckHead, once the body ended in pieces or the client sent
+  // everything: `body` is the part kept of the `size` body bytes read, and
+  // `used` counts the request's bytes. Not for a refused body: when an
+  // unfinished piece is refused is the reader's choice.
+  void CheckBody(const RequestReader& pieces, std::string_view body, std::size_t size, std::size_t used) {
+    std::string whole_body;
+    std::vector<char> room(kMaxBody + 1);
+    while (!reader_.BodyDone()) {
+      const std::string_view rest = stream_.substr(used_);
+      const RequestReader::BodyResult result = reader_.ReadBody(rest, room.data(), room.size());
+      Check(result.used <= rest.size() && result.written <= room.size(), "a body read out of bounds in one piece");
+      used_ += result.used;
+      whole_body.append(room.data(), result.written);
+      if (result.status != 0 || result.need_more) break;
+    }
+    Check(reader_.BodyDone() == pieces.BodyDone(), "a body that ends otherwise in one piece");
+    if (!reader_.BodyDone()) return;
+    Check(used_ == used, "a body that ends at another byte in one piece");
+    Check(whole_body.size() == size && std::string_view(whole_body).substr(0, body.size()) == body,
+          "a body that differs in one piece");
+  }
+
+ private:
+  std::string_view stream_;
+  RequestReader reader_{kMaxHead, kMaxBody};
+  std::size_t used_ = 0;
+};
 
 // A client's parser of the response: status, Content-Length and body as
 // they arrive (nothing reserved for a declared length).
@@ -298,6 +341,8 @@
   for (int requests = 0; requests < 8; ++requests) {
     // The head.
     reader.Reset();
+    const std::size_t start = connection.Used();
+    WholeRequest whole(stream.substr(start));
     std::size_t head_size = 0;
     RequestReader::HeadResult head;
     bool ended = false;  // the client ended mid-head
@@ -311,7 +356,7 @@
         break;
       }
     }
-    if (requests == 0) CheckSameAsWhole(stream, reader, head.state, head_size);
+    whole.CheckHead(reader, head.state, head_size);
     if (ended) return 0;
     if (head.state == RequestReader::HeadState::kRefused) {
       Check(head.status == 400 || head.status == 413 || head.status == 431, "a head refused with another status");
@@ -346,7 +391,10 @@
           Check(result.status == 400 || result.status == 413, "a body refused with another status");
           return false;
         }
-        if (result.need_more && !connection.Receive()) return false;  // the client ended mid-body
+        if (result.need_more && !connection.Receive()) {  // the client ended mid-body
+          whole.CheckBody(reader, body, body.size(), connection.Used() - start);
+          return false;
+        }
       }
       return true;
     };
@@ -394,10 +442,14 @@
     }
     written += response_body;
     framer.Finish();
+    std::size_t body_size = body.size();
     if (!reader.BodyDone()) {
-      connection.Use(reader.ReadBody(connection.Unread(), nullptr, 0).used);
+      const RequestReader::BodyResult dropped = reader.ReadBody(connection.Unread(), nullptr, 0);
+      connection.Use(dropped.used);
+      body_size += dropped.written;
       if (!reader.BodyDone()) framer.EndKeepAlive();
     }
+    if (reader.BodyDone()) whole.CheckBody(reader, body, body_size, connection.Used() - start);
     send(true);
     Check(framer.status_code() == status_code, "another status than the extension's");
     const bool no_body = request.head_only || pedidos::StatusForbidsBody(status_code);
